The full-disk tests put every data folder on a file system of its own and fill one of them at a time, so the others always have room. Most players keep all their data on one disk, and when that fills up no folder has room. That situation is not tested with a real full file system. Please cover it, both with no block left and with no inode left: every save must be refused, the files and the player's work must stay, and the same presses must save everything once there is room again. The existing per-folder checks must stay as they are.

The present test of real full file systems gives each of the five data folders its own tmpfs, shrinks one of them to what it holds, and presses every save. What should go through is taken from `saves_outside(folder)`, which says which steps succeed when nothing can be written in that folder. This is good for making a save fail at a chosen file, but the other four mounts always have room.

An ordinary installation does not look like that. There, "maps" and the folders below it usually share one file system, so once it is full the layer files, the catalogue and the quiz sets all run out of room together. Nothing in the tmpfs test builds that layout, because `mount_data_on_tmpfs` mounts a tmpfs on every folder in its list without any choice.

The setup function therefore needs to know which layout is wanted. I give it a small enum, `Mounts`, with `PerFolder` and `One`. With `One`, it still creates all five folders, but mounts only on "maps". The list already starts with "maps", so the four subfolders are then created inside that mount as plain directories. With `PerFolder`, the loop mounts on each folder as it does today.

I prefer an enum to a boolean parameter because the calls already carry the `inodes` flag, and two adjacent booleans would be easy to swap by mistake. I also prefer it to a caller-supplied list of mount points, since only these two layouts make sense and the order of the list matters: a tmpfs mounted on "maps" after its subfolders would hide them.

The mount size needs attention. Today each tmpfs is mounted with `size=1m,nr_inodes=64`. Data that fits on five such mounts could in principle need up to 5 MiB and 320 inodes when it is put together, and in that case the check that the data arrived would fail for a reason unrelated to saving. I raise the options to `size=8m,nr_inodes=512`, which is above both sums. This costs practically nothing, because a tmpfs takes memory only for what it holds.

The same options are needed twice, once for the first mount and once for the remount that makes room again before the retry. I keep them in one constant, `kRoomy`, so the two cannot drift apart. The larger starting size does not weaken the existing cases, because the shrinking step computes its limit from the blocks or inodes in use, not from the starting size.

For example, take a folder whose files occupy 10 blocks of 4096 bytes. Under the present options the mount has 256 blocks, 246 of them free, and the remount asks for `size=40960`. Under the new options it has 2048 blocks, 2038 of them free, and the difference is again 10, so the remount asks for the same `size=40960`. The check that `f_bavail` is 0 then guards both layouts.

The expected results differ between the layouts. For a `PerFolder` run with "maps/learning_sets" full, `saves_outside` lets a step through if it writes nothing there. For the `One` run I cannot pass "maps" to `saves_outside`, because the per-folder test uses that same argument to mean the mount holding only what lies directly in "maps". The right expectation is simply `false` for each step, since every step writes at least one file and no folder can take one. I build that vector from `SaveScene::steps().size()`, so it follows the list of steps.

A refused save must not free space that lets a later one succeed. If a save is refused at its first file, nothing has been replaced, so the usage stays at the limit for the next press. A leftover temporary is a fault that `refused_save_faults` already reports, along with a file that is neither old nor new, or a screen that lost the player's work. The no-inode variant is worth keeping for this layout too, because there the failure comes when a new file is created, whereas with no block left it comes when data is written.

Mounting, shrinking, pressing, growing and retrying are the same for both layouts. Copying that sequence into a second test would leave two versions of delicate remount code, so I move it into a fixture member, `press_on_full_tmpfs`, which takes the layout, the folder to fill, the kind of shortage and the expected results. It has to be a member because it uses `scene`, `old`, `fresh` and the protected `joined`. Its messages stay word for word the same, and the existing per-folder test calls it with `Mounts::PerFolder`.

I considered adding the shared layout as one more entry in the per-folder loop instead. That would be shorter, but the test would need a special case for its expectation, and its name speaks of a full file system under any folder. A separate test says plainly what broke when it fails. `GTEST_SKIP` has to return from the test body itself, so each test keeps its own check of the "SKIP " prefix, and a system that does not allow these mounts skips the new test just as it skips the old one.

The new test pins down three things for each shortage: not one step is accepted while the single mount is full, nothing is lost or left behind meanwhile, and the retry after growing gives exactly the files of an uninterrupted run. It also compares `scene->files()` with `old` in the parent afterwards, which shows that the child wrote to its private mount and not to the scratch folder on disk. The comment at the top of the file mentions only mounts per folder, so I extend it to describe the shared one as well.

@@ -5,7 +5,8 @@
 // Two ways of running out. A file-size limit (RLIMIT_FSIZE), which any user can set, makes a write
 // stop part-way with EFBIG. And, where the system lets the test mount file systems in a namespace of
 // its own, real small tmpfs mounts, one per folder of the data, of which one is full (no blocks, or no
-// inodes) while the others have room, so a save can fail at any of its files.
+// inodes) while the others have room, so a save can fail at any of its files; or a single mount for all
+// the data, as on an ordinary disk, which leaves no save any room once it is full.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,7 +29,19 @@
 
 namespace {
 
-class FullDiskTest : public SaveSceneTest {};
+// How the data lies on tmpfs: every folder on a mount of its own, or all of them on one at "maps".
+enum class Mounts { PerFolder, One };
+
+// Mount options that leave room to spare, also when one mount holds all the data.
+constexpr const char* kRoomy = "size=8m,nr_inodes=512";
+
+class FullDiskTest : public SaveSceneTest {
+ protected:
+    // In a child: presses every save while the tmpfs at `folder` has no inode or no block left, then
+    // again with room. The faults found, or "SKIP " and the reason it cannot be done here.
+    std::string press_on_full_tmpfs(Mounts mounts, const std::string& folder, bool inodes,
+                                    const std::vector<bool>& expected);
+};
 
 TEST_F(FullDiskTest, AFileSizeLimitHitPartWayRefusesTheSaveAndKeepsEverything) {
     const std::size_t largest_layer = fresh.at("maps/High_quality/rivers.json").size();
@@ -73,9 +86,9 @@
 }
 
 // In a child: gives it a mount namespace of its own (as root, or else as root of a new user namespace)
-// and puts the data below root/maps on tmpfs mounts, one per folder. Empty when done, else the reason
-// it cannot be done here.
-std::string mount_data_on_tmpfs(const fs::path& root, const FileContents& files) {
+// and puts the data below root/maps on tmpfs, laid out as `mounts` says. Empty when done, else the
+// reason it cannot be done here.
+std::string mount_data_on_tmpfs(const fs::path& root, const FileContents& files, Mounts mounts) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -92,11 +105,44 @@
          {"maps", "maps/High_quality", "maps/Medium_quality", "maps/Low_quality", "maps/learning_sets"}) {
         const fs::path at = root / folder;
         fs::create_directories(at);
-        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m,nr_inodes=64,mode=0755") != 0)
+        // The single mount is the first; the other folders are plain directories on it.
+        if (mounts == Mounts::One && std::string(folder) != "maps") continue;
+        const std::string options = std::string(kRoomy) + ",mode=0755";
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return std::string("cannot mount tmpfs: ") + std::strerror(errno);
     }
     for (const auto& [path, bytes] : files) std::ofstream(root / path, std::ios::binary) << bytes;
     return {};
+}
+
+std::string FullDiskTest::press_on_full_tmpfs(Mounts mounts, const std::string& folder, bool inodes,
+                                              const std::vector<bool>& expected) {
+    return in_child([&] {
+        const std::string cannot = mount_data_on_tmpfs(scene->root(), old, mounts);
+        if (!cannot.empty()) return "SKIP " + cannot;
+        if (scene->files() != old) return std::string("the data did not arrive on the tmpfs mounts");
+
+        // Shrinks the folder's file system to what it holds.
+        const fs::path full = scene->root() / folder;
+        struct statvfs st {};
+        ::statvfs(full.c_str(), &st);
+        // "size=0" would mean no limit at all.
+        if (st.f_blocks == st.f_bfree) return std::string("the folder's tmpfs holds nothing");
+        const std::string options = inodes
+                                        ? "nr_inodes=" + std::to_string(st.f_files - st.f_ffree)
+                                        : "size=" + std::to_string((st.f_blocks - st.f_bfree) * st.f_frsize);
+        if (::mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+            return "cannot shrink the tmpfs (" + options + "): " + std::strerror(errno);
+        ::statvfs(full.c_str(), &st);
+        if ((inodes ? st.f_favail : st.f_bavail) != 0) return std::string("the tmpfs is not full");
+
+        const std::vector<bool> saved = press_each(*scene);
+        std::vector<std::string> faults = refused_save_faults(*scene, saved, expected, old, fresh);
+        if (::mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, kRoomy) != 0)
+            return joined(faults) + "cannot grow the tmpfs again";
+        for (std::string& fault : retry_faults(*scene, saved, fresh)) faults.push_back(std::move(fault));
+        return joined(faults);
+    });
 }
 
 TEST_F(FullDiskTest, AFullFileSystemUnderAnyFolderRefusesItsSavesAndKeepsEverything) {
@@ -106,33 +152,7 @@
         for (const bool inodes : {false, true}) {
             SCOPED_TRACE(std::string(folder) + (inodes ? ", no inode left" : ", no block left"));
             const std::vector<bool> expected = saves_outside(folder);
-            const std::string reply = in_child([&] {
-                const std::string cannot = mount_data_on_tmpfs(scene->root(), old);
-                if (!cannot.empty()) return "SKIP " + cannot;
-                if (scene->files() != old) return std::string("the data did not arrive on the tmpfs mounts");
-
-                // Shrinks the folder's file system to what it holds.
-                const fs::path full = scene->root() / folder;
-                struct statvfs st {};
-                ::statvfs(full.c_str(), &st);
-                // "size=0" would mean no limit at all.
-                if (st.f_blocks == st.f_bfree) return std::string("the folder's tmpfs holds nothing");
-                const std::string options =
-                    inodes ? "nr_inodes=" + std::to_string(st.f_files - st.f_ffree)
-                           : "size=" + std::to_string((st.f_blocks - st.f_bfree) * st.f_frsize);
-                if (::mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
-                    return "cannot shrink the tmpfs (" + options + "): " + std::strerror(errno);
-                ::statvfs(full.c_str(), &st);
-                if ((inodes ? st.f_favail : st.f_bavail) != 0) return std::string("the tmpfs is not full");
-
-                const std::vector<bool> saved = press_each(*scene);
-                std::vector<std::string> faults = refused_save_faults(*scene, saved, expected, old, fresh);
-                if (::mount("tmpfs", full.c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=64") != 0)
-                    return joined(faults) + "cannot grow the tmpfs again";
-                for (std::string& fault : retry_faults(*scene, saved, fresh))
-                    faults.push_back(std::move(fault));
-                return joined(faults);
-            });
+            const std::string reply = press_on_full_tmpfs(Mounts::PerFolder, folder, inodes, expected);
             if (reply.rfind("SKIP ", 0) == 0) GTEST_SKIP() << reply.substr(5);
             report(reply);
             // The child's mounts went with it; the files on disk were never touched.
@@ -141,4 +161,16 @@
     }
 }
 
+TEST_F(FullDiskTest, AFullFileSystemHoldingAllTheDataRefusesEverySaveAndKeepsEverything) {
+    // No folder has room, so not one step can go through.
+    const std::vector<bool> expected(SaveScene::steps().size(), false);
+    for (const bool inodes : {false, true}) {
+        SCOPED_TRACE(inodes ? "no inode left" : "no block left");
+        const std::string reply = press_on_full_tmpfs(Mounts::One, "maps", inodes, expected);
+        if (reply.rfind("SKIP ", 0) == 0) GTEST_SKIP() << reply.substr(5);
+        report(reply);
+        EXPECT_EQ(scene->files(), old);
+    }
+}
+
 }  // namespace
